The ability bar tests try only a few places where a server message can break off: three for the whole bar and one for a single slot. Please cover the other kinds of break as well, such as after a skip, after a whole entry, or before a slot's value. A half-received message must not put a made-up entry on the player's bar.

The table of whole-bar messages has three that are cut short. One stops inside the second value ({4, 1, 5}), one stops after the skip code 254 without its count, and one is empty. The single-slot test has one, {6, 3}, which stops inside the value. These miss several different states in which the loader can run out of bytes, and NetBuffer makes those states risky: a read that cannot be satisfied returns 0 and only marks the buffer failed. A loader that missed the failure in one of these states could therefore store a zero as if the server had sent it.

For the whole bar, the most telling cut is {4, 1}. The value 260 for slot 0 is complete there, so nothing is half read, yet the bar has not reached its end. The starting list {100, 1}, {3, 8} must survive, with no bytes unread and no rebuild. I also want cuts after the first byte of a value, after the one-slot skip 255 and after a skip with its count. The same kinds of cut then come again behind an entry that has already been read, because that is where a partly built list could leak into the bar. The message {254, 253} is the boundary: a skip of 253 from the start leads to slot 253, which still takes an entry, so the message is incomplete even though it looks like a closing skip.

These cases fit the existing table, since its loop already builds a fresh Core for each row and compares the entries, the unread count and the rebuild count. A separate test would only repeat that setup. I could generate every prefix of one long message in a loop instead, but written-out rows let me say in a comment which state each group stands for, and the failure text prints the bytes anyway.

For the single slot, {6} ends before the value and an empty message ends before the slot number. With zeros standing in for the missing reads, they would look like slot 6 with value 0 and slot 0 with value 0. Neither may appear, so the list has to stay {2, 9}, {5, 3} after each of the three cut messages. I check it inside the loop so that a failure names the message responsible. The present test expects a rebuild even for the cut-short slot, so the count after the cut messages goes from 4 to 6, and the comment beside it has to say six.

Finally, I send {6, 3, 1} after the cut messages. It should append slot 6 with value 259 and bring the rebuild count to 7, which shows that slot 6 was refused only because its messages were incomplete. I leave out a cut message for a slot that is already listed, because whether its old entry survives does not follow from the present checks. The loaders probably check for failure once, after reading, in which case all these cases hold without any change to the program.

@@ -499,6 +499,19 @@
         {{4, 1, 5}, {{100, 1}, {3, 8}}, 0},
         {{254}, {{100, 1}, {3, 8}}, 0},
         {{}, {{100, 1}, {3, 8}}, 0},
+        // Cut inside the first value, and after it: a whole entry alone does not end the bar.
+        {{4}, {{100, 1}, {3, 8}}, 0},
+        {{4, 1}, {{100, 1}, {3, 8}}, 0},
+        // Cut after a skip, before the entry of the slot it leads to. Slot 253 still takes one.
+        {{255}, {{100, 1}, {3, 8}}, 0},
+        {{254, 10}, {{100, 1}, {3, 8}}, 0},
+        {{254, 253}, {{100, 1}, {3, 8}}, 0},
+        // The same kinds of cut behind an entry that was read: it does not reach the bar.
+        {{254, 10, 5, 0}, {{100, 1}, {3, 8}}, 0},
+        {{254, 10, 5, 0, 255}, {{100, 1}, {3, 8}}, 0},
+        {{254, 10, 5, 0, 255, 7}, {{100, 1}, {3, 8}}, 0},
+        {{254, 10, 5, 0, 255, 7, 1}, {{100, 1}, {3, 8}}, 0},
+        {{254, 10, 5, 0, 255, 7, 1, 254}, {{100, 1}, {3, 8}}, 0},
     };
     for (const auto& c : cases) {
         // A new Core and bar window for each case, so the open count covers only this case's
@@ -540,10 +553,19 @@
     LoadBar(&Core::LoadSpellBarSlot, {5, 3, 0});
     // Sending slot 5 again drops its old entry and appends the new one at the end.
     EXPECT_EQ(BarPairs(), (Pairs{{2, 9}, {5, 3}}));
-    LoadBar(&Core::LoadSpellBarSlot, {6, 3});  // cut short: no entry
-    EXPECT_EQ(BarPairs(), (Pairs{{2, 9}, {5, 3}}));
-    // Four loads and four rebuilds: even the cut-short slot rebuilds the bar.
-    EXPECT_EQ(bar->opened, 4);
+    // Cut short inside the value, before the value and before the slot: no entry, neither for
+    // slot 6 nor for the slot 0 that a failed read would give.
+    const std::vector<uint8_t> cutShort[] = {{6, 3}, {6}, {}};
+    for (const auto& bytes : cutShort) {
+        LoadBar(&Core::LoadSpellBarSlot, bytes);
+        EXPECT_EQ(BarPairs(), (Pairs{{2, 9}, {5, 3}})) << testing::PrintToString(bytes);
+    }
+    // Six loads and six rebuilds: even a cut-short slot rebuilds the bar.
+    EXPECT_EQ(bar->opened, 6);
+    // A whole message for the slot that was cut short is taken as usual.
+    LoadBar(&Core::LoadSpellBarSlot, {6, 3, 1});
+    EXPECT_EQ(BarPairs(), (Pairs{{2, 9}, {5, 3}, {6, 259}}));
+    EXPECT_EQ(bar->opened, 7);
 
     // However often the server sends slots, the list holds one entry per slot.
     for (int round = 0; round < 3; ++round)
